The access editor's benchmarks run on one kind of file: short lines, each ended by CR LF. The memo also reads a lone LF or a lone CR as a line break, and an access file may hold directives nearly as long as Apache accepts. Neither case is measured, so a slowdown there would go unnoticed. Measure the existing four benchmarks on such files too, at 60 MiB. Where a benchmark checks the bytes that come back, the check must stay exact, with each break expected as CR LF. Today's runs keep their names, sizes and input.

The generator `accessFile` takes only a size. It cycles through four kinds of line: a "Require ip" directive, a comment, an "Allow from" directive and a blank line. Each kind writes its own CR LF. `ConvertIn`, `ConvertOut`, `MakeParagraphs` and `BytesInOut` all read their input from it, so every number they report describes short lines with CR LF.

The memo's contract is wider than that. It takes CR LF, a lone CR and a lone LF each as one line break, and it gives its text back with CR LF. A file edited on Linux usually has lone LF, so it is an ordinary input. With a lone break, reading has to produce two characters where the file has one byte, and a fast path written for CR LF probably does not cover that.

Line length is the second gap. The memo groups lines into paragraphs, and its paragraph maker keeps both a line count and a character count, so short lines and long lines probably reach different limits. A block list written as one "Require ip" directive with hundreds of addresses is a realistic long line. The access code already declares `ApacheLineLength`, 8190, as the longest line that Apache reads, and I take that as the upper bound instead of choosing a length of my own.

I describe a kind of file with a small struct, `Shape`, which holds a name, a line end and whether the lines are long. `CrLf` is today's kind, and `OtherShapes` holds the lone LF, the lone CR and the long lines. An enum would need a switch for the name and another for the line end, whereas the struct lets the generator append `shape.lineEnd` after any line. The short lines then differ between shapes only in their break, which makes their timings comparable.

For `CrLf` the generated bytes must stay what they are. Moving the line end out of the four cases and behind the switch keeps them: the first line is still "Require ip 10.0.0" followed by CR LF, and the blank line is still a bare CR LF. The loop still stops once the text has reached `size`. The larger reservation only leaves room for a long last line.

The long lines come from `appendLongLine`. No address it writes is longer, with its leading space, than " 10.255.255.198", which is 15 characters. The loop adds an address only while 15 more characters still fit, so a line ends up with 8176 to 8190 characters before its CR LF. At 60 MiB that makes fewer than 8000 lines, so the memo meets far fewer breaks than with the short lines.

The scratch file's name has to change as well. The generator returns early when a file of that name exists, and the name is built from the size alone. With several shapes at one size, the second shape would silently get the first one's file. I put the shape's name into the file name, so each pair of shape and size has a file of its own.

The checks need the most care. `ConvertOut` compares the saved bytes with the file's bytes, and `BytesInOut` compares both the total read and `ansiText()` with them. That is right only while the file already uses CR LF. The first four short lines hold 17, 14, 20 and 0 characters, 51 in all. With CR LF they make 59 bytes, and the memo gives 59 back. With lone LF they make 55 bytes while the memo still gives 59 back, so the present comparison would report an error although the memo does what it promises.

So `bytesGivenBack` builds the expected bytes from the file: each lone break becomes CR LF and every other byte is copied. For the example it turns the 55 bytes into 59. A shape that already ends its lines with CR LF gets the same array back, so the existing runs are checked against the file's own bytes, as strictly as before. I could compute the expectation with `memoTextFromFile` and `fileBytesFromMemo`, but then the converters would vouch for themselves, and a mistake in them could pass unnoticed.

I write that conversion as a single loop into a reserved array instead of calling `QByteArray::replace`. A replacement that grows the text probably moves the tail many times, which is slow with millions of breaks. The expected bytes are made before the timed loop starts, so they do not enter any reported time.

The yardstick in `ConvertOut` should follow the output. `per_copy` divides the conversion time by the time of one copy of the bytes, and for a lone break the output is larger than the file. Copying `expected` compares the conversion with a copy of what it produces. For CR LF shapes `expected` equals `bytes`, so the ratio keeps its meaning. `ConvertIn` keeps copying the file's bytes, since those are what it reads.

Registration needs some thought because the names matter to anyone who compares results over time. `BENCHMARK_CAPTURE` would pass the shape easily, but it adds a case name to every run, so "ConvertIn/15" would be called something else. A second numeric argument would change the names too. `benchmark::RegisterBenchmark` takes the name as given, so I register the `CrLf` runs under the bare names with their present sizes and order, and the other shapes under names such as "ConvertIn/loneLf". A filter on plain "ConvertIn" does select the new runs as well, which seems right to me.

The new shapes run only with argument 120, which is 60 MiB. The four sizes of the usual shape already show how the cost grows, and repeating them for three more shapes would lengthen a run without answering a new question. The largest size is also just below the 64 MiB that the editor loads. Registration has to happen at run time now, so `main` calls it before `benchmark::Initialize` and the library knows all runs by the time it starts them.

What this should pin down is the round trip for each shape. `ConvertOut` loads through the text conversion and `BytesInOut` through `appendAnsi`, so both ways in are checked against the same expected bytes, and a break that is lost or doubled on either way marks the run as failed with the existing error text. It is still worth running each new name once and confirming that a run filtered on "ConvertIn/15" selects only today's case.

@@ -1,6 +1,7 @@
 // The access editor on large files: the text's way into the memo and out again, each against a
 // one-pass copy of the same bytes, and the window's own way from bytes and back. The window's whole
-// sequence against vim is in window_bench.cpp.
+// sequence against vim is in window_bench.cpp. Files like the measured one are taken at several
+// sizes; files with other line breaks or with long lines at the largest size only.
 
 #include "AccessText.h"
 #include "FileIO.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,35 +28,85 @@
     return dir;
 }
 
-// An access file of about `size` bytes: short directive and comment lines, CR LF, about 23 bytes
-// a line as in the measured file (60 MiB, 2.7M lines).
-QString accessFile(qint64 size)
-{
-    const QString name = scratch().filePath(QStringLiteral("htaccess-%1").arg(size));
+// What the lines of a file look like, and how each of them ends.
+struct Shape
+{
+    const char* name;
+    const char* lineEnd;
+    bool longLines;
+};
+
+// Short directive and comment lines, as in the measured file (60 MiB, 2.7M lines).
+constexpr Shape CrLf{"crLf", "\r\n", false};
+// The same lines with the other two breaks the memo reads, and lines as long as Apache reads.
+constexpr Shape OtherShapes[] = {
+    {"loneLf", "\n", false},
+    {"loneCr", "\r", false},
+    {"longLines", "\r\n", true},
+};
+
+// One directive with as many addresses as fit into a line that Apache still reads.
+void appendLongLine(QByteArray& text, int i)
+{
+    constexpr qsizetype LongestAddress = 15; // " 10.255.255.198"
+    const qsizetype end = text.size() + pfw::access::ApacheLineLength;
+    text += "Require ip";
+    for (int j = 0; text.size() + LongestAddress <= end; ++j)
+        text += " 10." + QByteArray::number(i % 256) + "." + QByteArray::number(j % 256) + "." +
+                QByteArray::number(j % 199);
+}
+
+// An access file of about `size` bytes with lines of that shape.
+QString accessFile(qint64 size, const Shape& shape)
+{
+    const QString name = scratch().filePath(
+        QStringLiteral("htaccess-%1-%2").arg(QLatin1String(shape.name)).arg(size));
     if (QFile::exists(name))
         return name;
     QByteArray text;
-    text.reserve(size + 64);
+    text.reserve(size + pfw::access::ApacheLineLength + 2);
     for (int i = 0; text.size() < size; ++i) {
-        switch (i % 4) {
+        // Four kinds of short line by turns, or the long kind alone.
+        switch (shape.longLines ? 4 : i % 4) {
         case 0:
             text += "Require ip 10." + QByteArray::number(i % 256) + "." +
-                    QByteArray::number(i % 199) + "\r\n";
+                    QByteArray::number(i % 199);
             break;
         case 1:
-            text += "# Zugang f\xfcr " + QByteArray::number(i) + "\r\n";
+            text += "# Zugang f\xfcr " + QByteArray::number(i);
             break;
         case 2:
-            text += "Allow from 192.168." + QByteArray::number(i % 97) + "\r\n";
+            text += "Allow from 192.168." + QByteArray::number(i % 97);
+            break;
+        case 4:
+            appendLongLine(text, i);
             break;
         default:
-            text += "\r\n";
+            break; // a blank line
         }
+        text += shape.lineEnd;
     }
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
     return name;
+}
+
+// What the memo gives back for a file of that shape: each line break as CR LF, all else as it was.
+QByteArray bytesGivenBack(const QByteArray& bytes, const Shape& shape)
+{
+    if (qstrlen(shape.lineEnd) == 2)
+        return bytes;
+    const char lineEnd = shape.lineEnd[0];
+    QByteArray back;
+    back.reserve(bytes.size() + bytes.count(lineEnd));
+    for (const char byte : bytes) {
+        if (byte == lineEnd)
+            back += "\r\n";
+        else
+            back += byte;
+    }
+    return back;
 }
 
 // The yardstick: the same bytes copied once, each page touched.
@@ -91,9 +144,9 @@
     }
 };
 
-void ConvertIn(benchmark::State& state)
-{
-    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2)).bytes;
+void ConvertIn(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2, shape)).bytes;
     ShownMemo shown;
     double copy = 0, convert = 0;
     for (auto _ : state) {
@@ -113,9 +166,10 @@
 // The window's own way, on one thread here: the file's bytes made into the memo's paragraphs and
 // laid into its document (in the window two stages that overlap), and the memo's bytes read out
 // in the writer's pieces.
-void BytesInOut(benchmark::State& state)
-{
-    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2)).bytes;
+void BytesInOut(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2, shape)).bytes;
+    const QByteArray expected = bytesGivenBack(bytes, shape);
     ShownMemo shown;
     QByteArray piece(qsizetype(4) << 20, Qt::Uninitialized);
     double in = 0, out = 0;
@@ -134,7 +188,7 @@
         }
         out += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (total != bytes.size() || shown.memo.ansiText() != bytes)
+        if (total != expected.size() || shown.memo.ansiText() != expected)
             state.SkipWithError("the bytes did not come back");
         state.ResumeTiming();
     }
@@ -144,9 +198,9 @@
 
 // The load's first stage alone: the file's bytes made into the memo's paragraphs, which the
 // second stage lays into a document.
-void MakeParagraphs(benchmark::State& state)
-{
-    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2)).bytes;
+void MakeParagraphs(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2, shape)).bytes;
     qsizetype characters = 0;
     for (auto _ : state) {
         platform::TFlatMemo::Paragraphs paragraphs(
@@ -158,9 +212,10 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void ConvertOut(benchmark::State& state)
-{
-    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2)).bytes;
+void ConvertOut(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray bytes = platform::readFile(accessFile(state.range(0) * MiB / 2, shape)).bytes;
+    const QByteArray expected = bytesGivenBack(bytes, shape);
     ShownMemo shown;
     shown.load(bytes);
     double copy = 0, convert = 0;
@@ -173,27 +228,51 @@
         benchmark::DoNotOptimize(saved.data());
         convert += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (saved != bytes)
+        if (saved != expected)
             state.SkipWithError("the bytes did not come back");
-        copy += secondsOfOneCopy(bytes);
+        copy += secondsOfOneCopy(expected);
         state.ResumeTiming();
     }
     state.counters["copy_ms"] = copy * 1e3 / double(state.iterations());
     state.counters["per_copy"] = convert / copy;
 }
 
+using Measure = void (*)(benchmark::State&, const Shape&);
+
+void registerRuns(const std::string& name, Measure measure, const Shape& shape,
+                  std::initializer_list<int> sizes)
+{
+    auto* const runs = benchmark::RegisterBenchmark(
+        name.c_str(), [measure, shape](benchmark::State& state) { measure(state, shape); });
+    runs->Unit(benchmark::kMillisecond);
+    for (const int size : sizes)
+        runs->Arg(size);
+}
+
+// Sizes in half mebibytes: 7.5, 15, 30 and 60 MiB. The measured file's shape runs under the bare
+// names, so that its results stay comparable; any other shape adds its own name.
+void registerAll()
+{
+    registerRuns("ConvertIn", ConvertIn, CrLf, {15, 30, 60, 120});
+    registerRuns("ConvertOut", ConvertOut, CrLf, {15, 30, 60, 120});
+    registerRuns("MakeParagraphs", MakeParagraphs, CrLf, {120});
+    registerRuns("BytesInOut", BytesInOut, CrLf, {15, 30, 60, 120});
+    for (const Shape& shape : OtherShapes) {
+        const std::string suffix = std::string("/") + shape.name;
+        registerRuns("ConvertIn" + suffix, ConvertIn, shape, {120});
+        registerRuns("ConvertOut" + suffix, ConvertOut, shape, {120});
+        registerRuns("MakeParagraphs" + suffix, MakeParagraphs, shape, {120});
+        registerRuns("BytesInOut" + suffix, BytesInOut, shape, {120});
+    }
+}
+
 } // namespace
-
-// Sizes in half mebibytes: 7.5, 15, 30 and 60 MiB.
-BENCHMARK(ConvertIn)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertOut)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeParagraphs)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BytesInOut)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
